The fresh preflight test freezes market 5 on the test node that the whole market state suite shares, and it never undoes that. Any later test that reads market 5 sees a frozen market, so its outcome depends on run order. Market 5 should have its earlier stored value again once the frozen state has been read, even if that read fails, and the test should confirm this.

The last part of the preflight test reads the token of market 5, sets `frozen` to true and writes the encoded record back through `dev_setStorage`. It then loads the market at the new finalized block and expects staking to be refused. Nothing writes the old record afterwards, and the comment there says so: tests that run later find the market frozen. The fixture serves the whole suite from one node, so a new test that stakes on market 5 could pass alone and fail after this one.

A second `dev_setStorage` call at the end of the test would cover the normal path only. `run` passes on exceptions from the task, so a failing `loadMarket` would leave the test before that call. I therefore want the restoration tied to a scope. A small class, `StorageOverride`, reads the current entry as hex, writes the replacement, and writes the first value back in its destructor. Giving this test its own node would also isolate it, but it would start another process and load the state again for the sake of one flag.

The stored bytes come from `state_getStorage` and go back unchanged, so the restoration does not depend on decoding and encoding the record again. The entry has to exist beforehand. For an absent entry I expect a null result, on which `get<std::string>()` throws before any write, and that suits a helper that has nothing to put back. The destructor must not let a failed write escape, because it may run while another exception is unwinding the stack. It catches `std::exception` and reports it with `ADD_FAILURE`, so a failed restoration still fails the test. Copying is deleted, since two objects would each write the entry back.

Only the load of `fresh` needs the frozen state on the node. `ensureAllowed` receives the market as a value that is already loaded, so the scope can close before the preflight check, and that check keeps its inputs and its expected message. The finalized hash has to be fetched inside the scope, after the write, because the hash in `at` belongs to the block before it. Once the scope has closed, a further finalized hash is needed to see the restored entry.

Today, market 5 is open at `at`, `fresh` has `frozen` equal to true, and a `loadMarket(5, ...)` at any later head still returns true. With the override, `fresh` still has `frozen` equal to true, while a load at the head after the scope returns the same view as the one taken at `at`. The test should pin both: `fresh->frozen` shows that the override reached the node, and comparing the whole market before and after shows that the restoration left no field different. Comparing complete views is stricter than checking the flag alone.

@@ -75,6 +75,37 @@
     Devnode node;
     std::unique_ptr<rpc::JsonRpcClient> client;
     Nuv api;
+};
+
+// Gives one storage entry another value for as long as the object lives and then writes the earlier
+// bytes back, also when an exception ends the scope. Key and value are hex text.
+class StorageOverride {
+public:
+    // The entry must already exist, since an absent one has no value to put back.
+    StorageOverride(Connection& connection, std::string key, const std::string& value)
+        : connection_(connection),
+          key_(std::move(key)),
+          previous_(run(connection.client->request("state_getStorage", RpcJson::array({key_}), 20s)).get<std::string>()) {
+        write(value);
+    }
+    // A destructor must not throw, so a failed restoration is reported as a test failure instead.
+    ~StorageOverride() {
+        try {
+            write(previous_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Storage entry " << key_ << " was not restored: " << e.what();
+        }
+    }
+    StorageOverride(const StorageOverride&) = delete;
+
+private:
+    void write(const std::string& value) {
+        connection_.control("dev_setStorage", {{"entries", {{key_, value}}}});
+    }
+
+    Connection& connection_;
+    std::string key_;
+    std::string previous_;
 };
 
 class MarketStateE2E : public ::testing::Test {
@@ -299,15 +330,21 @@
     // A market that was open a moment ago and is frozen now, at a newer finalized block.
     const auto& ai = pallets::ai_predictions::items();
     // A storage entry is replaced as a whole, so the token is read, one flag changed and the full
-    // value encoded again. Nothing sets market 5 back, so tests running after this one find it
-    // frozen.
+    // value encoded again.
     auto token = run(c().api.queries.aiPredictions.predictionTokens(5));
     ASSERT_TRUE(token.has_value());
     token->frozen = true;
-    c().control("dev_setStorage", {{"entries", {{crypto::toHex(ai.predictionTokens.key(5)), crypto::toHex(token->encode())}}}});
-    // Must be fetched after the write: the earlier `at` would still show market 5 open.
-    const Bytes later = c().finalizedHash();
-    const auto fresh = run(repository().loadMarket(5, later));
+    const auto open = run(repository().loadMarket(5, at));
+    std::optional<Phase6bMarket> fresh;
+    {
+        const StorageOverride frozen(c(), crypto::toHex(ai.predictionTokens.key(5)), crypto::toHex(token->encode()));
+        // The hash must be fetched after the write: the earlier `at` would still show market 5 open.
+        fresh = run(repository().loadMarket(5, c().finalizedHash()));
+    }
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->frozen);
+    // The other tests of the suite share this node, so market 5 must read as it did before.
+    EXPECT_EQ(run(repository().loadMarket(5, c().finalizedHash())), open);
     EXPECT_EQ(failureOf([&] {
                   // The configuration is the one loaded earlier, under which staking passed, so
                   // the refusal can come from the fresh market alone.
